When a program that a test runs through runProgram() does not end within its minute, the exception names the command and says that it did not end in time. Whatever the program had printed by then is lost, although that is often the best hint at where it hangs. The message should also give the end of that output, kept to a readable length, or say that there was none.

runProgram() gives the program one minute through readToEnd() and throws when that returns false. The message is only command.front() and " did not end in time". The output is not missing at that point: readToEnd() loops over readMore(), and what has arrived sits in buffer. But text is assigned only after the loop, so on a timeout result.output is still the empty string from ProgramResult result{}. The cause is therefore in readToEnd(), and the message can only improve once the partial output reaches the caller.

I considered killing the program in runProgram() and then calling readToEnd() again, since the pipe should reach its end once the process is gone. That breaks down when a shell has started another process that inherited standard output: the pipe stays open, the second call times out as well, and the output is lost in exactly the case where it helps. Assigning text in the timeout branch needs neither a kill nor a second limit. I copy buffer there and do not move it out, so a caller that tries again later still gets the whole text.

This is a change that callers of readToEnd() can notice: after false, their string holds the output so far, where it used to keep its old value. The callers I know of either assert that the result is true or use it as the condition for going on, so none of them should depend on the old value. The return value is the same, and the exception from runProgram() is still a std::runtime_error that begins with the same words. A test that compares the complete message would have to be adapted, but I think that is unlikely.

Take /bin/sh with -c and "echo ready; sleep 90". Today the message is "/bin/sh did not end in time". With the change it is "/bin/sh did not end in time; it said:" followed by the line "ready". A program that prints nothing gives "/bin/sh did not end in time; it said nothing". A hanging program may also print without pause, so I keep at most the last 2000 bytes and start at a line where that is possible. For 5000 bytes made of 10-byte lines, the search for a newline begins at offset 2999, finds one there, and the excerpt is the last 200 lines. If the only newline in the tail is the very last byte, skipping past it would leave nothing, so the cut then stays in the middle of the line.

Output that the program still holds in its own stdio buffer cannot appear, because it never reached the pipe. A test of runProgram() itself would take the full minute, so I would pin the behaviour down on readToEnd(): start a shell that prints a line and then sleeps, call it with a limit of one second, and expect false together with that line. A second call after the shell has ended should return true and give the same line again, which shows that the first call took nothing away.

@@ -75,6 +75,20 @@
     return result;
 }
 
+// What a program has said so far, worded for the message of an exception. Of a long output only the last part is kept,
+// since that is the nearest to the place where the program hangs.
+std::string lastOutput(const std::string& output) {
+    constexpr std::size_t most = 2000;
+    if (output.empty()) return "it said nothing";
+    if (output.size() <= most) return "it said:\n" + output;
+    std::size_t start = output.size() - most;
+    // Begins with a whole line where one starts in that part. The search includes the byte before it, which may be the
+    // end of the previous line; a newline that is the last byte of all has nothing after it to begin with.
+    const std::size_t newline = output.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+    return "it said at last:\n" + output.substr(start);
+}
+
 // The command, run by env where it has variables of its own.
 std::vector<std::string> withVariables(std::vector<std::string> command, const std::vector<std::string>& variables) {
     // {"/usr/bin/python3", "s.py"} with {"A=1"} becomes {"/usr/bin/env", "A=1",
@@ -152,7 +166,11 @@
 bool Program::readToEnd(std::string& text, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended) {
-        if (!readMore(deadline)) return false;
+        if (!readMore(deadline)) {
+            // The caller can report what has arrived. It is a copy, so that a later call still gets the whole text.
+            text = buffer;
+            return false;
+        }
     }
     // Any last line without a newline is included, and the buffer is left empty.
     text = std::exchange(buffer, {});
@@ -198,7 +216,7 @@
     program.closeInput();
     ProgramResult result{};
     if (!program.readToEnd(result.output, std::chrono::minutes(1)))
-        throw std::runtime_error(command.front() + " did not end in time");
+        throw std::runtime_error(command.front() + " did not end in time; " + lastOutput(result.output));
     result.status = program.wait();
     return result;
 }
